When a fault or delay setting for the preloaded shim is wrong, the program runs undisturbed and nobody is told. A misspelled MM_FAULT, an MM_FAULT with no MM_FAULT_DIR or a relative one, and an MM_FSYNC_DELAY_US that is not a number all do this, so a reliability test can pass without its fault ever happening. Such settings should stop the program at start-up with exit status 127 and a message on stderr naming the variable, its value and what is expected. Unset or empty MM_FAULT and MM_FSYNC_DELAY_US must stay harmless, and the header comment should describe the rules.

The shim exists to make a program fail on purpose, so its worst failure is to do nothing quietly. Today a mistake in the environment leads to exactly that. FaultIs compares MM_FAULT with the kind it is asked about and returns 0 when they differ. A value that matches no kind therefore looks the same as no fault at all, and the program under test runs on a healthy file system.

MM_FAULT_DIR has the same weakness. UnderFaultDir returns 0 as soon as FaultDir gives NULL, so MM_FAULT=erofs without a directory refuses nothing. A relative directory is probably just as useless, because the absolute buffer in UnderFaultDir suggests that relative file paths are expanded before they are compared with the directory. An absolute path would then never start with a value such as saves.

The fsync delay goes through atol, which cannot report an error. With MM_FSYNC_DELAY_US=abc it returns 0, the test for most > 0 fails, and fsync does not sleep. With 5ms it returns 5, so the delay is below 5 microseconds instead of 5 milliseconds. A test that kills the program in the middle of a save then has almost no window to hit, and nothing in its output says why.

I want these mistakes to stop the program before it does any work. A constructor function suits this, because the loader runs it when the shim is loaded, before main. Checking inside FaultIs instead would report a bad MM_FAULT only when some intercepted call happens to ask about it. FaultIs also knows just the one kind it was given, so it cannot tell a misspelling from the other valid kind. A single check at load sees the settings together, and that is also what makes the rule about MM_FAULT needing MM_FAULT_DIR easy to express.

A warning alone is not enough. A test that only looks at the exit status or at the saved files would still pass with a warning lost in its output. So RefuseSetting prints one line and leaves with _exit(127). I prefer _exit to exit here because the program has not started properly yet, and running its exit handlers or destructors at that point is asking for trouble. Since stderr is unbuffered, the message does not depend on a flush. Status 127 is what shells already use for a command that could not be run, which is close to what has happened.

For the delay I move the parsing into FsyncDelay, which both the constructor and fsync call, so the value accepted at load and the value used later follow the same rules. It uses strtol and refuses trailing characters and negative numbers. Out-of-range input makes strtol return LONG_MAX, so I refuse that value as well; this avoids resetting errno inside an intercepted fsync, and a delay of exactly LONG_MAX microseconds makes no sense anyway. The random sleep keeps its formula and its seed.

Two inputs show the difference. With MM_FAULT=enospace and MM_FAULT_DIR=/tmp/saves, a call of FaultIs("enospc") returns 0 today and the program carries on normally. With the check it prints fault shim: MM_FAULT="enospace": expected enospc or erofs, and exits with 127. With MM_FSYNC_DELAY_US=5ms, most is 5 today, while the new code stops at load and asks for a whole number of microseconds, 0 or more. MM_FSYNC_DELAY_US=5000 gives 5000 in both versions.

Some settings have to stay quiet. An empty MM_FAULT matches no kind today, and an empty delay is skipped, so both still count as unset. A delay of 0 still means no sleep. I check MM_FAULT_DIR only when MM_FAULT is set, since a directory on its own asks for no fault and may be there for a baseline run. MM_FAULT_WHILE also stays out of the check: its file may be absent on purpose, because removing it is how a test lifts the fault. The one combination that used to run and now stops, a valid fault without a usable directory, had no effect to lose.

LD_PRELOAD and these variables are normally inherited by child processes, so a child checks the settings too. That does no harm, because a wrong setting already stops the first process that loads the shim. The header comment has to change along with the behaviour: it should say that DIR is an absolute path, and that a setting which cannot take effect ends the program at start-up.

A test should start a small program under the shim with each wrong setting and pin down status 127 and the variable name on stderr. It should cover an unknown MM_FAULT, a missing and a relative MM_FAULT_DIR, and delays such as abc, 5ms and -1. It should also confirm that empty values, a delay of 0, and both valid fault kinds with an absolute directory still let the program start.

@@ -2,12 +2,16 @@
  * file system misbehave on demand, where mounting a full or read-only file system is impossible:
  *   MM_FSYNC_DELAY_US=N  every fsync sleeps a random 0..N microseconds, widening the window in
  *                        which a kill lands in the middle of a save;
- *   MM_FAULT_DIR=DIR     files under DIR misbehave as MM_FAULT says:
+ *   MM_FAULT_DIR=DIR     files under DIR, an absolute path, misbehave as MM_FAULT says:
  *   MM_FAULT=enospc      writes fail with "No space left on device";
  *   MM_FAULT=erofs       opening for writing, linking, renaming and removing fail with
  *                        "Read-only file system";
  *   MM_FAULT_WHILE=FILE  the fault holds only while FILE exists (a test lifts it by removing FILE).
- * Everything else passes through to the C library. */
+ * Everything else passes through to the C library.
+ * A setting that cannot take effect (an unknown MM_FAULT, MM_FAULT without an absolute
+ * MM_FAULT_DIR, a delay that is not a number) ends the program at start-up with a message on
+ * stderr and status 127, so that no test passes without the fault it asked for. An empty
+ * MM_FAULT or MM_FSYNC_DELAY_US counts as unset. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -28,11 +32,44 @@
     return dir && *dir ? dir : NULL;
 }
 
+/* Leaves by _exit: the program has not started yet, so its exit handlers must not run. */
+static void RefuseSetting(const char* name, const char* value, const char* expected) {
+    fprintf(stderr, "fault shim: %s=\"%s\": expected %s\n", name, value, expected);
+    _exit(127);
+}
+
+/* The longest fsync delay in microseconds, 0 for none. */
+static long FsyncDelay(void) {
+    const char* delay = getenv("MM_FSYNC_DELAY_US");
+    if (!delay || !*delay) return 0;
+    char* end;
+    const long most = strtol(delay, &end, 10);
+    /* strtol answers LONG_MAX for a number that is too large. */
+    if (*end || most < 0 || most == LONG_MAX) {
+        RefuseSetting("MM_FSYNC_DELAY_US", delay, "a whole number of microseconds, 0 or more");
+    }
+    return most;
+}
+
 static int FaultIs(const char* kind) {
     const char* fault = getenv("MM_FAULT");
     if (!fault || strcmp(fault, kind) != 0) return 0;
     const char* switch_file = getenv("MM_FAULT_WHILE");
     return !switch_file || !*switch_file || access(switch_file, F_OK) == 0;
+}
+
+/* Runs when the shim is loaded, before main. */
+__attribute__((constructor)) static void CheckSettings(void) {
+    FsyncDelay();
+    const char* fault = getenv("MM_FAULT");
+    if (!fault || !*fault) return;
+    if (strcmp(fault, "enospc") != 0 && strcmp(fault, "erofs") != 0) {
+        RefuseSetting("MM_FAULT", fault, "enospc or erofs");
+    }
+    const char* dir = FaultDir();
+    if (!dir || dir[0] != '/') {
+        RefuseSetting("MM_FAULT_DIR", dir ? dir : "", "an absolute path when MM_FAULT is set");
+    }
 }
 
 static int UnderFaultDir(const char* path) {
@@ -146,12 +183,11 @@
 }
 
 int fsync(int fd) {
-    const char* delay = getenv("MM_FSYNC_DELAY_US");
-    if (delay && *delay) {
+    const long most = FsyncDelay();
+    if (most > 0) {
         static unsigned int seed;
         if (!seed) seed = (unsigned int)getpid() ^ (unsigned int)time(NULL);
-        const long most = atol(delay);
-        if (most > 0) usleep((useconds_t)(rand_r(&seed) % most));
+        usleep((useconds_t)(rand_r(&seed) % most));
     }
     int (*real)(int) = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
     return real(fd);
